When a device is moved or its type is replaced under a number that no device has, error 9 does not say which number was wrong. The description should also give that number and the highest one in use, so that the faulty reference can be found.

MoveSystem and ReplaceSystem both reach their record through `at(Systems, lIndex)`. For a number without a device, `at` raises `Fault::SubscriptOutOfRange` with the description of the fault table, and neither operation adds anything to it. The number is known at that point but is lost once the exception leaves. Whoever reads the error learns that some subscript was wrong, but not whether it was -1 for no selection or a number just past the last device.

RuntimeError already has `about`, which returns the same error with a further line below its description, so I need no new kind of error. Both operations need the same lookup, so I put it into one helper, `systemAt`, in the anonymous namespace. It leaves the bounds check to `at` and completes the error only in the catch block. The free function `about` would do nearly the same, but it takes its text as an argument, so the string would be built on every successful move too. Moves probably come in quick succession while a device is dragged, so I prefer to build the text only on failure.

Take three devices, numbered 0 to 2. Today `ReplaceSystem(7, 2)` raises 9 with the table's description alone. With `systemAt` it still raises 9, and the description gains the line "There is no device 7; the highest number is 2." `MoveSystem(-1, 3, 4)` names -1 in the same way, because `at` treats a negative number as beyond any size. `MoveSystem(2, 3, 4)` sets `lX` to 3 and `lY` to 4 as before.

The error number has to stay 9, since a test already expects it for `ReplaceSystem(-1, 2)`. Only the description becomes longer, and any code that compares its full text still has to be checked. A new test should pin down that the description contains both numbers for an index one past the end and for -1, and that the records are unchanged after the failure.

@@ -67,6 +67,18 @@
     closeGapInLocks(system, gone);
 }
 
+/// System `lIndex`. Raises 9 if there is none, and tells that number and the highest there is.
+/// The text is made only on failure: a device that is dragged comes here often.
+SystemRec &systemAt(std::int32_t lIndex) {
+  try {
+    return at(Systems, lIndex);
+  } catch (const RuntimeError &error) {
+    throw error.about(QStringLiteral("There is no device %1; the highest number is %2.")
+                          .arg(lIndex)
+                          .arg(UBound(Systems)));
+  }
+}
+
 } // namespace
 
 void DocumentOperations::ClearLAN() {
@@ -105,13 +117,13 @@
 }
 
 void DocumentOperations::MoveSystem(std::int32_t lIndex, std::int32_t lX, std::int32_t lY) {
-  SystemRec &record = at(Systems, lIndex);
+  SystemRec &record = systemAt(lIndex);
   record.lX = lX;
   record.lY = lY;
 }
 
 void DocumentOperations::ReplaceSystem(std::int32_t lIndex, std::int32_t lNewType) {
-  at(Systems, lIndex).lType = lNewType;
+  systemAt(lIndex).lType = lNewType;
 }
 
 void DocumentOperations::AddLink(std::int32_t lFrom, double lFromX, double lFromY, std::int32_t lTo,
